The realtime test of live playing only ever runs a JACK server with 64-frame periods. A live patch splits a period longer than its block size into several blocks, and this test does not deliberately exercise that path, so an allocation, free or lock that appears only there could go unnoticed. Please also cover a period that holds several of the demo patch's blocks, with controller changes landing in different blocks of the period, and hold it to the same zero counts. The existing 64-frame test should keep its name, its messages and its strictness.

The test starts its server with `JackServer server(64)`, so each counted callback handles 64 frames. `LivePatch` documents that a period longer than the patch's block size is split into blocks of that size, and that its `process()` allocates, locks and waits for nothing. The second promise matters most where the first applies, because the splitting hands out inputs, MIDI and outputs from positions inside the period. The demo patch's block size is probably 64, the default in `LoadedPatch`, and then every callback in this test is a single block.

The body of the existing test is already the right measurement: warm up for 300ms, count for 1500ms, then expect zero allocations, frees, locks and dropped events. I want the same measurement at another period size, so I turn the body into a function, `expectQuietCallback`, that takes the patch file and the period length. Two tests call it. A parameterised gtest suite would also work, but it changes the full name of the existing test, and a filter in the build or a script may rely on that name. Two plain `TEST`s keep the old name and add one.

I do not want to hard-code 256 as the long period. That number only means several blocks if the demo's block size is smaller, and the demo file is free to set its own. The new test therefore loads the patch once, reads `blockSize` from the `LoadedPatch`, and asks for four times that many frames. If someone later changes the demo's block size, the test still covers a split period. The extra load happens before any server starts and outside the counted part, so it cannot affect the counts.

Asking for a period is not the same as getting it. Inside the function I assert that `client.periodFrames()` equals the requested length before anything plays. If the server ever chose another size, the long case could pass while running single blocks, and that would be worse than a failure. The assertion returns from the function early, which is safe because the server and clients clean up in their destructors.

The check that the callback really ran has to change its unit. Today it expects more than 500 counted periods. At 48000 frames per second, 1500ms is 72000 frames, which is 1125 periods of 64 frames but only about 281 periods of 256. The present bound would reject a perfectly healthy long-period run. I compare counted frames instead: periods times the period length must exceed 32000. For 64 frames that is exactly the old condition, since 500 times 64 is 32000. For 256 frames it means more than 125 periods. The existing case is therefore neither stricter nor looser than before.

The traffic needs attention too. Each step of `drive` sends a note on at `at`, controller 74 at `at + 37` and a note off at `at + 300`. With a period of 256 frames and blocks of 64, take a step whose `at` falls on frame 100 of a period. The note on is in the second block, the controller at frame 137 is in the third, and the note off at frame 144 of the following period is in the third again. Different steps would shift this around, but nothing in a single step reaches every block.

I make the controllers of one step lie a block apart across one period's length. With the same `at`, they land on frames 137 and 201 of that period and on frames 9 and 73 of the next one, which is one in each of the four block positions. At step 5 their values are 5, 6, 7 and 8, so each one moves the morph position. With a 64-frame period and 64-frame blocks the loop runs once and sends the single controller at `at + 37` with the value `step % 128`, just as it does now.

The order of messages limits how far I can spread them. `JackSender::send` wants its messages in frame order, and the steps are 10ms apart, which is 480 frames at this rate. Pushing the note off beyond 480 frames could place it after the next step's note on. I therefore leave it at 300 and stop adding controllers before that frame. Four blocks of 64 frames fit, with the last controller at 229. If the demo ever used much larger blocks, a step would simply send fewer controllers, still in order.

The file-level comment describes what the test covers, so it has to mention both period lengths. The comment above `drive` likewise has to explain the spacing of the controllers, which would otherwise look arbitrary. The temporary folder moves out to the tests, because the patch file must exist both for the block-size lookup and for the measured run. Each test gives its folder its own name.

What the new test pins down is that a callback running several blocks, with MIDI in different ones and shapes arriving from another thread, makes no allocation, free or lock and drops no event. The interfaces of `PatchPlayer` and `LivePatch` already promise this, so I expect it to hold as the program stands. The price is roughly another two seconds of test time, since this measurement only means something against a running server.

@@ -1,6 +1,7 @@
 // The process callback of a patch playing live allocates, frees and locks nothing, counting
 // everything on the audio thread inside it (the host's work included), over many periods of
-// timed changes, MIDI notes and controllers, and shapes sent from another thread.
+// timed changes, MIDI notes and controllers, and shapes sent from another thread: in periods
+// of 64 frames, and in periods that the patch splits into several blocks.
 
 #include <gtest/gtest.h>
 
@@ -68,29 +69,42 @@
     return folder.write("demo-midi.json", patch.dump());
 }
 
-// Notes, controllers and shapes of the sizes the patch holds, every few milliseconds.
-void drive(JackSender& sender, host::PatchPlayer& player, host::Patch::PinHandle shapePin, std::chrono::milliseconds length) {
+// Notes, controllers and shapes of the sizes the patch holds, every few milliseconds. While
+// its note lasts, a step sends controllers a block apart over the length of one period, so
+// that they fall into different blocks of the periods that hold several.
+void drive(JackSender& sender, host::PatchPlayer& player, host::Patch::PinHandle shapePin, int32_t periodFrames,
+           int32_t blockSize, std::chrono::milliseconds length) {
+    constexpr int32_t noteFrames = 300; // ends before the next step's note, 10 ms later
     std::vector<uint8_t> const shapes[] = {built::shapeImage({{0.0f, -1.0f}, {0.3f, 0.5f}, {0.6f, -0.5f}, {1.0f, 1.0f}}),
                                            built::shapeImage({{0.0f, -1.0f}, {0.2f, 0.9f}, {0.7f, -0.1f}, {1.0f, 1.0f}})};
     auto const end = std::chrono::steady_clock::now() + length;
     for (uint8_t step = 0; std::chrono::steady_clock::now() < end; ++step) {
         uint32_t const at = sender.now() + 1000;
         uint8_t const note = static_cast<uint8_t>(48 + step % 24);
-        sender.send({{at, {0x90, note, 100}}, {at + 37, {0xB0, 74, static_cast<uint8_t>(step % 128)}}, {at + 300, {0x80, note, 0}}});
+        std::vector<JackSender::Message> messages = {{at, {0x90, note, 100}}};
+        for (int32_t offset = 37; offset < periodFrames && offset < noteFrames; offset += blockSize) {
+            uint8_t const value = static_cast<uint8_t>((step + offset / blockSize) % 128);
+            messages.push_back({at + static_cast<uint32_t>(offset), {0xB0, 74, value}});
+        }
+        messages.push_back({at + static_cast<uint32_t>(noteFrames), {0x80, note, 0}});
+        sender.send(messages);
         player.sendValue(shapePin, shapes[step % 2]);
         std::this_thread::sleep_for(10ms);
     }
 }
 
-TEST(PlayRealtime, TheProcessCallbackAllocatesFreesAndLocksNothing) {
-    TemporaryFolder folder("zrhost-play-realtime");
-    JackServer server(64);
+// Plays the patch file on a server with periods of `periodFrames` and expects that the
+// callback, once every kind of value has come, allocates, frees and locks nothing.
+void expectQuietCallback(std::filesystem::path const& patch, int32_t periodFrames) {
+    JackServer server(periodFrames);
     JackSender sender(server, "keys");
     host::JackClient client({"player", server.name()});
+    ASSERT_EQ(client.periodFrames(), static_cast<uint32_t>(periodFrames)) << "the server runs the period asked for";
     host::PatchOverrides overrides;
     overrides.sampleRate = static_cast<double>(client.sampleRate());
     overrides.duration = 60.0;
-    host::LivePatch live(host::loadPatchFile(built::bundle(), built::descriptions(), demoWithMidi(folder), overrides));
+    host::LivePatch live(host::loadPatchFile(built::bundle(), built::descriptions(), patch, overrides));
+    int32_t const blockSize = live.loaded().blockSize;
     host::PatchPlayer player(client, live);
     CallbackCounts counts;
     player.observe({enterCallback, leaveCallback, &counts});
@@ -99,11 +113,13 @@
     client.connect(sender.portName(), "player:midi_in");
     player.play();
     host::Patch::PinHandle const shapePin = live.handle("morph", "Shape 2");
-    drive(sender, player, shapePin, 300ms); // every kind of value has come once: the steady state
+    // Every kind of value has come once after this: the steady state.
+    drive(sender, player, shapePin, periodFrames, blockSize, 300ms);
     counts.counting = true;
-    drive(sender, player, shapePin, 1500ms);
+    drive(sender, player, shapePin, periodFrames, blockSize, 1500ms);
     counts.counting = false;
-    EXPECT_GT(counts.periods.load(), 500) << "the callback ran while counted";
+    int64_t const countedFrames = counts.periods.load() * periodFrames;
+    EXPECT_GT(countedFrames, 32000) << "the callback ran while counted";
     EXPECT_EQ(counts.allocations.load(), 0);
     EXPECT_EQ(counts.frees.load(), 0);
     EXPECT_EQ(counts.locks.load(), 0);
@@ -111,5 +127,17 @@
     EXPECT_GT(player.framesPlayed(), static_cast<int64_t>(client.sampleRate())) << "the patch played";
 }
 
+TEST(PlayRealtime, TheProcessCallbackAllocatesFreesAndLocksNothing) {
+    TemporaryFolder folder("zrhost-play-realtime");
+    expectQuietCallback(demoWithMidi(folder), 64);
+}
+
+TEST(PlayRealtime, APeriodOfSeveralBlocksAllocatesFreesAndLocksNothing) {
+    TemporaryFolder folder("zrhost-play-realtime-blocks");
+    std::filesystem::path const patch = demoWithMidi(folder);
+    int32_t const blockSize = host::loadPatchFile(built::bundle(), built::descriptions(), patch).blockSize;
+    expectQuietCallback(patch, 4 * blockSize);
+}
+
 } // namespace
 } // namespace zr::test
